The choice of exposure formula by camera type is spelled out again in SetTime, Refresh, Recalculate, GetMicroSeconds, MicroSecondsOfTicks, GetTicksAndTime, ComputeLimits and TicksToMicroSecondsBinned, each with its own list of type numbers. Recalculate also works out and stores type 4 twice, and the rounding, grid and time limit steps are repeated. Adding a type means finding every list, and a missed one silently gives 0. Rewrite this so that each type's group is decided in one place and each shared step exists once. Ticks, times and stored state must stay exactly as they are for every type.

The question "which formula does this camera use" is answered separately in eight functions. SetTime switches on 4, 5, 17 and 18 and leaves the rest to a default. Recalculate has a longer switch that lists 2, 3, 19 and 20 by hand, although IsLineType already names that set. GetMicroSeconds, MicroSecondsOfTicks and GetTicksAndTime use chains of if statements, and Refresh, ComputeLimits and TicksToMicroSecondsBinned compare Type directly.

All these lists agree today, so no result is wrong. The trouble lies in what happens when a type is added or moved. If Recalculate learns a new number and GetMicroSeconds does not, the camera gets correct ticks and then reports an exposure of 0 microseconds, because the last statement there is return 0. The compiler has no way to notice this, since the type is a plain integer and every chain ends in a valid fallback.

I therefore want one function that maps the type number to a group, and an enum class for the groups. Five groups have a formula: plain ticks (0 and 1), lines (2, 3, 19 and 20), lines of a variable length (4), the readout grid (5) and the types with a fixed part (17 and 18). A sixth value stands for every other number. Recalculate switches over all six without a default, so a compiler that warns about unhandled enumerators can point at a missing case.

The second problem is the flow for type 4. Recalculate calls TicksType4, which limits the ticks, computes EffectiveTime and stores Ticks, Speed and ModeRow. Control then returns to the common ending of Recalculate, which does all of that again. The second pass is harmless because limiting a limited value changes nothing, but a reader has to prove that. It also hides the one real ordering rule, which is that the test of ModeRow must see the previous row.

I separate calculating from storing. A free function works out the unlimited ticks of type 4 from a const reference to the state, so it cannot store anything by accident. Recalculate and TicksType4 both call it, and each then limits the result, computes EffectiveTime and stores once. A small helper performs the store of ticks, speed and row. Because it always runs after the calculation, the ordering rule follows from the structure instead of from a warning next to an assignment.

These helpers are free functions in the anonymous namespace and not private members. New members would need declarations in the header, and the data fields they need are public in the struct anyway. LimitTicks and ModeOfRow are private, so those calls stay in the member functions and the helpers receive a mode where they need one. A table of function pointers or a class per group would be heavier than five short formulas deserve.

The guard of type 4 needs care, because its two entry points behave differently today. With a line parameter of 0, TicksType4 returns 0 and leaves the stored state alone. Recalculate receives that 0 and goes on to store 0 ticks together with the requested row and speed, and its EffectiveTime becomes 0 as well. Refresh goes through TicksType4, so it must keep doing so; sending it to Recalculate would look simpler but would clear the ticks. I keep the guard in both callers and leave it out of the shared calculation.

A concrete case for the row rule is type 4 with a stored ModeRow of 10, a non-zero LineParam, and a call for row 45 at speed 0. At present ModeRow is neither 0 nor a line row, so the result is 1 tick, provided the limit allows it, and row 45 is stored; the next call then computes from the time. In the new form the helper sees 10, returns 1, and the store of 45 follows. Both calls give the same ticks as before.

The time limits are another repeated step. SetTime holds type 4 at 3000000 microseconds and type 5 at 10000000, and ComputeLimits applies the same two numbers and then a final bound of kNoTime - 1. One helper can return the longest time of a group, with kNoTime - 1 for the groups without their own limit. For SetTime that bound changes nothing, since kNoTime has already returned earlier. A request of 4000000 on type 4 is stored as 3000000 both now and afterwards, while the same request on type 0 stays 4000000.

Types 17 and 18 keep their special path. Recalculate stores their ticks without a limit and does not touch EffectiveTime, so SetTime can return the EffectiveTime it set itself, which is the request. The second assignment of us in SetTime becomes unnecessary. The held range at speed 0 also stays: a time of 4294967100 is at least 4294967045, so it is converted as 4294967044. ToTicks receives its speed and mode as arguments, so it should not matter that the row and speed are now stored after that call.

Rounding by the binning factor moves into one helper, but the condition around it does not. Recalculate divides only when BinningCorrection is set, whereas type 4 always divides. For 1002 microseconds at a factor of 4, the present expression gives (2 + 1002) / 4, which is 251, and the helper evaluates the same expression in the same 32-bit arithmetic. The Tt branch continues to take the undivided Time with the flag, so I handle it before the division.

Some number tests remain on purpose. Type 1 is forced to speed 1 and type 0 is not, although both count plain ticks, so that check stays inside the group's branch. The line types still pass 2 to MicroSecondsToTicksUnclamped, because I do not want to assume that 19 or 20 gives the same answer there. In TicksToMicroSecondsBinned the test for types above 20 becomes a test for the group without a formula. Numbers such as 6 now return early, where before they received 0 from MicroSecondsOfTicks and multiplied it by the factor.

Callers should notice nothing. The automatic exposure code stores the result of ComputeLimits as its next exposure, and the FireWire exposure words come from GetTicksAndTime and Recalculate, so any drift would reach a camera register. GetTicksAndTime must also keep its side effects: the line types leave the stored state unchanged, and the other types do not write high. The introductory comment says that the order of the assignments matters in general, so I narrow it to the rule for type 4.

A test should pin the behaviour that this restructuring could disturb. The most useful cases are type 4 with LineParam 0 through both Refresh and Recalculate, the stored row 10 followed by two calls for row 45, and types 17 and 18 keeping EffectiveTime after Recalculate. It is also worth checking one type without a formula, where SetTime clears Ticks and returns the request. The existing expectation that a type 5 limit of 0xFA000000 ticks gives 10000000 microseconds already covers the shared time limit.

@@ -3,8 +3,9 @@
  * chosen by the camera type. SetTime and Refresh store the request and pass it to Recalculate or
  * TicksType4, which work out the ticks, hold them at the speed's limit where the type has one, and
  * store them with the row and speed they belong to. The later queries read that stored state, so
- * the type, limits and readout values must be filled in before a time is set. Several steps read
- * the state left by the previous call, which makes the order of the assignments matter.
+ * the type, limits and readout values must be filled in before a time is set. ClockingOfType puts
+ * each type into the group whose formula it uses. Type 4 also looks at the row of the previous
+ * call, so the new row is stored only after the ticks are worked out.
  */
 #include "driver/cameras/ExposureTiming.h"
 
@@ -30,8 +31,83 @@
 
 bool type4LineRow(int32_t row) { return row >= 44 && row <= 47; }
 
-// The types whose ticks convert without camera values: plain ticks (0, 1) and lines.
-bool plainType(int32_t type) { return type == 0 || type == 1 || IsLineType(type); }
+// How a camera type counts its exposure: plain ticks, lines, lines of a variable length, clocks on
+// the readout's grid, or lines after a fixed part. None is a type without a formula here.
+enum class Clocking { None, Plain, Lines, VariableLines, Grid, FixedPart };
+
+// The one place that assigns type numbers to formulas.
+Clocking ClockingOfType(int32_t type)
+{
+    switch (type) {
+    case 0:
+    case 1:
+        return Clocking::Plain;
+    case 4:
+        return Clocking::VariableLines;
+    case 5:
+        return Clocking::Grid;
+    case 17:
+    case 18:
+        return Clocking::FixedPart;
+    default:
+        return IsLineType(type) ? Clocking::Lines : Clocking::None;
+    }
+}
+
+// The longest time that may be requested. Without a limit of its own a group ends below kNoTime,
+// which would otherwise read as no request.
+uint32_t LongestMicroSeconds(Clocking clocking)
+{
+    switch (clocking) {
+    case Clocking::VariableLines:
+        return kMaxMicroSeconds4;
+    case Clocking::Grid:
+        return kMaxMicroSeconds5;
+    default:
+        return ExposureTiming::kNoTime - 1;
+    }
+}
+
+// Divides by the row's binning factor and rounds to nearest: 1002 microseconds at a factor of 4
+// give (2 + 1002) / 4 = 251.
+uint32_t DividedByBinning(uint32_t us, int32_t row)
+{
+    const uint32_t bin = TimingBinningFactor(row);
+    return (bin / 2 + us) / bin;
+}
+
+// Type 5: clocks moved to a value that the readout of the mode allows.
+uint32_t OnReadoutGrid(const ExposureTiming& state, uint32_t clocks, int32_t mode)
+{
+    const int32_t readoutRow = Type5RowOfMode(mode);
+    return Type5Quantise(clocks, Type5Offset(state.ReadoutP, state.ReadoutQ, readoutRow), state.ReadoutQ, readoutRow);
+}
+
+// Type 4: the ticks of the stored time before the limit, for a valid speed. Divides by the binning
+// factor whatever BinningCorrection says; TicksForMode multiplies it back in for EffectiveTime.
+uint32_t VariableLineTicks(const ExposureTiming& state, int32_t row, int32_t speed)
+{
+    // The stored row decides, not the row asked for: a non-line row keeps a single tick. From
+    // stored row 10, a call for row 45 yields one tick; the next call computes from the time.
+    if (state.ModeRow != 0 && !type4LineRow(state.ModeRow)) {
+        return 1;
+    }
+    const uint64_t clock = timing::kClock4[size_t(speed)];
+    const uint64_t lines = ReadoutLineTicks(LineIndexOfRow(row), uint32_t(state.LineParam));
+    // Adding lines * 500, half the divisor, rounds to nearest. The result is below 2^32 for any
+    // time: the shortest line has more than 600 ticks.
+    const uint64_t ticks = (clock * DividedByBinning(state.Time, row) + lines * 500) / (lines * 1000);
+    return uint32_t(std::max<uint64_t>(ticks, 1));
+}
+
+// Stores finished ticks with the row and speed they belong to, and returns them.
+uint32_t StoreTicks(ExposureTiming& state, int32_t row, int32_t speed, uint32_t ticks)
+{
+    state.Ticks = ticks;
+    state.Speed = speed;
+    state.ModeRow = row;
+    return ticks;
+}
 
 }  // namespace
 
@@ -53,41 +129,29 @@
         return kNoTime;
     }
     const int32_t type = int32_t(Type);
-    switch (type) {
-    case 4:
-    case 5:
-        // The request is held before the conversion, so that the stored Time, from which later
-        // recalculations start, is already within the limit.
-        Time = EffectiveTime = std::min(us, type == 4 ? kMaxMicroSeconds4 : kMaxMicroSeconds5);
-        Recalculate(0, 0);
-        return EffectiveTime;
-    case 17:
-    case 18:
-        Recalculate(0, 0);
-        // Recalculate leaves EffectiveTime alone for these types, so the request itself is
-        // reported.
-        EffectiveTime = us;
-        return us;
-    default:
-        Recalculate(0, 0);
-        // Replaces the EffectiveTime that Recalculate stored with one taken at mode 0 and speed 0,
-        // without the row's binning factor.
-        if (IsLineType(type) && TtMode) {
-            const Tt pair = MicroSecondsToTtByType(type, true, Time, 0, 0, false);
-            EffectiveTime = TtToMicroSecondsByType(type, pair.stdTicks, pair.addTicks, 0, 0);
-        } else if (plainType(type)) {
-            EffectiveTime = TicksToMicroSecondsByType(Ticks, type, 0, 0);
-        } else {
-            Ticks = 0;
-        }
-        return EffectiveTime;
-    }
+    const Clocking clocking = ClockingOfType(type);
+    // The request is held before the conversion, so that the stored Time, from which later
+    // recalculations start, is already within the limit.
+    Time = EffectiveTime = std::min(us, LongestMicroSeconds(clocking));
+    Recalculate(0, 0);
+    // Plain ticks and lines replace the EffectiveTime that Recalculate stored with one taken at
+    // mode 0 and speed 0, without the row's binning factor. Types 17 and 18 report the request
+    // itself, as Recalculate leaves their EffectiveTime alone.
+    if (clocking == Clocking::Lines && TtMode) {
+        const Tt pair = MicroSecondsToTtByType(type, true, Time, 0, 0, false);
+        EffectiveTime = TtToMicroSecondsByType(type, pair.stdTicks, pair.addTicks, 0, 0);
+    } else if (clocking == Clocking::Plain || clocking == Clocking::Lines) {
+        EffectiveTime = TicksToMicroSecondsByType(Ticks, type, 0, 0);
+    } else if (clocking == Clocking::None) {
+        Ticks = 0;
+    }
+    return EffectiveTime;
 }
 
 uint32_t ExposureTiming::Refresh(uint32_t us)
 {
     Time = EffectiveTime = us;
-    if (Type == 4) {
+    if (ClockingOfType(int32_t(Type)) == Clocking::VariableLines) {
         TicksType4(ModeRow, Speed, LineParam);
     } else {
         Recalculate(ModeRow, Speed);
@@ -98,75 +162,53 @@
 uint32_t ExposureTiming::Recalculate(int32_t row, int32_t speed)
 {
     const int32_t type = int32_t(Type);
-    const uint32_t bin = BinningCorrection ? TimingBinningFactor(row) : 1;
-    // Divides by the binning factor and rounds to nearest: 1002 microseconds at a factor of 4 give
-    // (2 + 1002) / 4 = 251.
-    const uint32_t t = (bin / 2 + Time) / bin;
+    const Clocking clocking = ClockingOfType(type);
     const int32_t mode = ModeOfRow(row);
-    const bool pairs = IsLineType(type) && TtMode;
-    Tt pair{};
     uint32_t ticks = 0;
-    switch (type) {
-    case 0:
-        ticks = uint32_t(MicroSecondsToTicksUnclamped(t, 0, mode, speed));
-        break;
-    case 1:
+    if (clocking == Clocking::Lines && TtMode) {
+        // Takes the undivided Time together with the binning flag. The limit applies to the first
+        // half of the pair; addTicks goes into the effective time as computed.
+        const Tt pair = MicroSecondsToTtByType(type, true, Time, mode, speed, BinningCorrection);
+        ticks = LimitTicks(pair.stdTicks, speed);
+        EffectiveTime = TtToMicroSecondsByType(type, ticks, pair.addTicks, mode, speed);
+        return StoreTicks(*this, row, speed, ticks);
+    }
+    const uint32_t t = BinningCorrection ? DividedByBinning(Time, row) : Time;
+    switch (clocking) {
+    case Clocking::Plain:
         // Type 1 is forced to speed 1, which also selects its tick limit and becomes the stored
         // Speed.
-        speed = 1;
-        ticks = uint32_t(MicroSecondsToTicksUnclamped(t, 1, mode, speed));
+        speed = type == 1 ? 1 : speed;
+        ticks = uint32_t(MicroSecondsToTicksUnclamped(t, type, mode, speed));
         break;
-    case 2:
-    case 3:
-    case 19:
-    case 20:
-        if (pairs) {
-            // Takes the undivided Time together with the binning flag, not t.
-            pair = MicroSecondsToTtByType(type, true, Time, mode, speed, BinningCorrection);
-            ticks = pair.stdTicks;
-        } else {
-            ticks = uint32_t(MicroSecondsToTicksUnclamped(t, 2, mode, speed));
+    case Clocking::Lines:
+        ticks = uint32_t(MicroSecondsToTicksUnclamped(t, 2, mode, speed));
+        break;
+    case Clocking::VariableLines:
+        // Unlike TicksType4, a line parameter of 0 stores its 0 ticks below.
+        if (LineParam != 0 && ValidSpeed(speed)) {
+            ticks = VariableLineTicks(*this, row, speed);
         }
         break;
-    case 4:
-        ticks = TicksType4(row, speed, LineParam);
-        break;
-    case 5:
+    case Clocking::Grid:
         if (ValidSpeed(speed)) {
-            const int32_t readoutRow = Type5RowOfMode(mode);
-            ticks = Type5Quantise(Type5Clocks(t, speed), Type5Offset(ReadoutP, ReadoutQ, readoutRow), ReadoutQ, readoutRow);
+            ticks = OnReadoutGrid(*this, Type5Clocks(t, speed), mode);
         }
         break;
-    case 17:
-    case 18: {
-        ModeRow = row;
-        Speed = speed;
+    case Clocking::FixedPart: {
         // At speed 0, times from 4294967045 up are held at 4294967044.
         const uint32_t us = speed == 0 && Time >= kWrappedTime1718 ? kWrappedAs1718 : Time;
-        Ticks = ToTicks(us, speed, mode);
-        if (BinningCorrection) {
-            Ticks /= TimingBinningFactor(row);
-        }
+        ticks = ToTicks(us, speed, mode);
         // Returns before the common ending, so these ticks are not limited and EffectiveTime keeps
         // its value.
-        return Ticks;
-    }
-    default:
+        return StoreTicks(*this, row, speed, BinningCorrection ? ticks / TimingBinningFactor(row) : ticks);
+    }
+    case Clocking::None:
         return 0;
     }
     ticks = LimitTicks(ticks, speed);
-    // The limit applies to the first half of the pair; addTicks goes into the effective time as
-    // computed.
-    if (pairs) {
-        pair.stdTicks = ticks;
-        EffectiveTime = TtToMicroSecondsByType(type, pair.stdTicks, pair.addTicks, mode, speed);
-    } else {
-        EffectiveTime = TicksForMode(row, speed, ticks, true);
-    }
-    Ticks = ticks;
-    Speed = speed;
-    ModeRow = row;
-    return ticks;
+    EffectiveTime = TicksForMode(row, speed, ticks, true);
+    return StoreTicks(*this, row, speed, ticks);
 }
 
 uint32_t ExposureTiming::GetTicks()
@@ -187,18 +229,19 @@
         // The row index stands in for the mode here, as the cameras have always done.
         return TicksToMicroSecondsByType(Ticks, 1, ModeRow, Speed);
     }
-    if (type == 0 || IsLineType(type)) {
+    const Clocking clocking = ClockingOfType(type);
+    if (clocking == Clocking::Plain || clocking == Clocking::Lines) {
         return TicksToMicroSecondsByType(Ticks, type, 0, Speed);
     }
-    if (type == 17 || type == 18) {
+    if (clocking == Clocking::FixedPart) {
         return TicksToTime(Ticks, ModeOfRow(ModeRow), Speed);
     }
-    if (type == 5) {
+    if (clocking == Clocking::Grid) {
         // The product is formed in 64 bits because it passes 32 bits from 4294968 ticks on. 32768
         // ticks give 1000 microseconds.
         return uint32_t((uint64_t(Ticks) * 1000 + 500) / 32768);
     }
-    if (type == 4 && ValidSpeed(Speed)) {
+    if (clocking == Clocking::VariableLines && ValidSpeed(Speed)) {
         const uint32_t clock = timing::kClock4[size_t(Speed)];
         return ((uint32_t(LineParam) * Ticks + clock) * 1000 + timing::kHalf4[size_t(Speed)]) / clock;
     }
@@ -209,26 +252,26 @@
 {
     const int32_t type = int32_t(Type);
     const int32_t mode = ModeOfRow(row);
-    if (plainType(type)) {
+    const Clocking clocking = ClockingOfType(type);
+    if (clocking == Clocking::Plain || clocking == Clocking::Lines) {
         return TicksToMicroSecondsByType(ticks, type, mode, speed);
     }
-    if (type == 17 || type == 18) {
+    if (clocking == Clocking::FixedPart) {
         return TicksToTime(ticks, mode, Speed);
     }
     if (!ValidSpeed(speed)) {
         return 0;
     }
     const size_t s = size_t(speed);
-    if (type == 4) {
+    if (clocking == Clocking::VariableLines) {
         const uint32_t lines = ReadoutLineTicks(LineIndexOfRow(row), uint32_t(LineParam));
         return uint32_t((uint64_t(lines) * 1000 * ticks + timing::kHalf4[s]) / timing::kClock4[s]);
     }
-    if (type == 5) {
+    if (clocking == Clocking::Grid) {
         // Matters to type 5 alone: raw ticks are brought to a value its readout allows before
         // conversion. TicksForMode passes false, as Recalculate has already quantised them.
         if (quantised) {
-            const int32_t readoutRow = Type5RowOfMode(mode);
-            ticks = Type5Quantise(ticks, Type5Offset(ReadoutP, ReadoutQ, readoutRow), ReadoutQ, readoutRow);
+            ticks = OnReadoutGrid(*this, ticks, mode);
         }
         return uint32_t((uint64_t(ticks) * 1000 + timing::kHalf5[s]) / timing::kClock5[s]);
     }
@@ -247,43 +290,25 @@
     if (lineParam == 0 || !ValidSpeed(speed)) {
         return 0;
     }
-    // Type 4 divides by the binning factor whatever BinningCorrection says, and TicksForMode
-    // multiplies it back in for EffectiveTime.
-    const uint32_t bin = TimingBinningFactor(row);
-    const uint32_t t = (bin / 2 + Time) / bin;
-    uint32_t result = 1;
-    // The stored row decides, not the row asked for: a non-line row keeps a single tick.
-    if (ModeRow == 0 || type4LineRow(ModeRow)) {
-        const uint64_t lines = ReadoutLineTicks(LineIndexOfRow(row), uint32_t(LineParam));
-        // Adding lines * 500, half the divisor, rounds to nearest. With a clock of 40000, 100
-        // microseconds and 1000 ticks per line, this is 4500000 / 1000000, which gives 4.
-        const uint64_t ticks = (uint64_t(timing::kClock4[size_t(speed)]) * t + lines * 500) / (lines * 1000);
-        // Below 2^32 for any time: the shortest line has more than 600 ticks.
-        result = uint32_t(std::max<uint64_t>(ticks, 1));
-    }
-    result = LimitTicks(result, speed);
-    EffectiveTime = TicksForMode(row, speed, result, true);
-    Ticks = result;
-    Speed = speed;
-    // Must come after the test of ModeRow above, which needs the previous row. From stored row 10,
-    // a call for row 45 yields one tick and stores 45; the next call then computes from the time.
-    ModeRow = row;
-    return result;
+    const uint32_t ticks = LimitTicks(VariableLineTicks(*this, row, speed), speed);
+    EffectiveTime = TicksForMode(row, speed, ticks, true);
+    return StoreTicks(*this, row, speed, ticks);
 }
 
 bool ExposureTiming::GetTicksAndTime(uint32_t& low, uint32_t& high, uint8_t ttMode, int32_t row, int32_t speed,
                                      int32_t lineParam)
 {
     const int32_t type = int32_t(Type);
-    if (type == 0 || type == 1) {
+    const Clocking clocking = ClockingOfType(type);
+    if (clocking == Clocking::Plain) {
         low = Recalculate(row, speed);
         return true;
     }
-    if (type == 4) {
+    if (clocking == Clocking::VariableLines) {
         low = TicksType4(row, speed, lineParam);
         return true;
     }
-    if (IsLineType(type)) {
+    if (clocking == Clocking::Lines) {
         // Leaves the stored state unchanged, unlike the branches above, which store ticks, row and
         // speed. Those branches do not write high.
         const Tt pair = MicroSecondsToTtByType(type, ttMode != 0, Time, ModeOfRow(row), speed, BinningCorrection);
@@ -300,18 +325,13 @@
     // A 64-bit factor keeps the product from wrapping before it is held below kNoTime, which would
     // otherwise read as no request.
     const uint64_t factor = BinningCorrection ? TimingBinningFactor(ModeRow) : 1;
-    uint64_t us = uint64_t(MicroSecondsOfTicks(ModeRow, Speed, limited, false)) * factor;
-    if (Type == 4) {
-        us = std::min<uint64_t>(us, kMaxMicroSeconds4);
-    } else if (Type == 5) {
-        us = std::min<uint64_t>(us, kMaxMicroSeconds5);
-    }
-    return uint32_t(std::min<uint64_t>(us, kNoTime - 1));
+    const uint64_t us = uint64_t(MicroSecondsOfTicks(ModeRow, Speed, limited, false)) * factor;
+    return uint32_t(std::min<uint64_t>(us, LongestMicroSeconds(ClockingOfType(int32_t(Type)))));
 }
 
 uint32_t ExposureTiming::TicksToMicroSecondsBinned(uint32_t ticks) const
 {
-    if (Type > 20) {
+    if (ClockingOfType(int32_t(Type)) == Clocking::None) {
         return 0;
     }
     return MicroSecondsOfTicks(ModeRow, Speed, ticks, true) * TimingBinningFactor(ModeRow);
